The tests barely exercise `TryStrToFloat`: it is called only on texts that the plain form refuses, so neither a successful call nor the overload taking a float type is checked. The typed form of `StrToFloat` sees few malformed texts, and a non-default decimal separator is tried only without a type. A fault in any of these would go unnoticed. Please have the parsing tests hold `StrToFloat` and `TryStrToFloat` to the same results, with and without a type, including refused input, the decimal separator and the upper limits of single and double. Keep every existing expectation.

`StrToFloat` and `TryStrToFloat` each exist in a plain form and in one that takes a `TFloatType`, and all four accept a `TFormatSettings`. The present tests lean almost entirely on the throwing form. `TryStrToFloat` appears once, in the loop of `RejectsTextItCannotReadAndNamesIt`, where it must return false and leave `untouched` at 3. Nothing there asks it to succeed.

That leaves a wide hole. For the text "1.5", `ReadsDecimalNumbers` calls `StrToFloat(row.Text)` and compares the result with 1.5L, but it never passes the same text to `TryStrToFloat`. An implementation that returned true without storing the number, or that returned false for every input, would satisfy these lines. The typed overload of `TryStrToFloat` could be wrong in any way at all, because no line calls it.

The typed `StrToFloat` has a narrower version of the same problem. The list of malformed texts, such as "1e", "--1" and "0x10", goes only to the plain form. The typed tests refuse numbers that are out of range and the one text "NaN". The two forms probably share most of their parsing, but a test should not depend on that.

The cause is that each expectation is written by hand against one function. Adding a second assertion beside each existing one would fix today's cases, but the next case would again cover only whichever function its author had in mind. I prefer two small helpers, `ExpectReads` and `ExpectRefuses`, each overloaded for the plain and the typed form. One call then checks both the throwing function and its Try counterpart, and the expected value is stated once.

`ExpectReads` has to detect a `TryStrToFloat` that reports success without writing anything. If the variable started at 0, that fault would be hidden for texts such as "1e-5000", whose expected value is 0. I start it at a quiet NaN, called `Unread`. `SameBits` requires `a == b`, so a NaN can never pass and a variable left alone always fails. For "1.5" the new lines therefore demand 1.5L from `StrToFloat`, true from `TryStrToFloat`, and 1.5L in the variable.

`ExpectRefuses` keeps the existing rule for failures: an `EConvertError` from the throwing form, false from the Try form, and a variable that is still 3. Take "1e39" with `ftSingle`. Today only the exception is expected. With the helper, `TryStrToFloat` must also return false for that type and must not leave a partial or infinite result behind.

Moving the typed expectations from `EXPECT_EQ` to `SameBits` makes them slightly stricter, since the sign of a zero is now compared as well. None of them becomes weaker. The price is that a failed comparison no longer prints both numbers. Each helper therefore opens a `SCOPED_TRACE` with the text, and with the type number in the typed overload, so a failure inside a loop still identifies its case.

The message check stays confined to the plain form. Its present assertion looks for the refused text between single quotes, and I keep it in `ExpectRefusesByName`. The header says the typed form behaves as the plain one does, but it does not spell out the wording of a typed overflow error. Pinning that wording would go beyond what is promised, so the typed cases check only the exception class.

The rejected texts need to be split in two. Malformed texts such as "1,5" or "inf" are refused whatever the type, so they can run through all five values of `TFloatType`. The four overflow texts cannot, because `ftExtended` has room for "1e999", and an existing expectation already says so. I put those four in a second loop over the other types, and then state what `ftExtended` gives for "-1e999", "1e309" and "1.7976931348623159e308".

`ftComp` and `ftCurr` deserve a place in these loops. The header says that types other than the three floating-point ones read as the plain form, so each row of `ReadsDecimalNumbers` must give the same value with either of them. This also covers "1e-5000", which reads as zero in the plain form but is an error with `ftExtended`. If one of the two types were sent down the extended path by mistake, that row would expose it.

The upper limits need closer cases than "1e39". The largest float is about 3.40282347e38, and decimals start rounding past it at about 3.40282357e38. So "3.4028235e38" must read as `FLT_MAX` with `ftSingle`, while "3.4028236e38" must be refused. The matching pair for `ftDouble` is "1.7976931348623158e308", which gives `DBL_MAX`, and "1.7976931348623159e308", which is refused. A parser that compared the unrounded number with the maximum would wrongly reject the first text of each pair.

For the separator, the present test passes `comma` only to calls without a type. I add the typed calls, so that "1,5" reads as 1.5 and "1.5" is refused for each type. The sampled round trip is a good place for the rendering side: the comma text must equal the default text with its point replaced, and it must read back to the same number. A text without a point, such as "1e-07", has to stay as it is, which is why the replacement depends on `find` locating one.

That same sampling loop also gains a comparison of the typed `TryStrToFloat` with `back`. It runs over the fixed edge values as well as the random ones, so zeros, subnormals and the largest values of each type all reach the Try form. I use `ASSERT_` macros there, as the surrounding lines do, so that a systematic fault stops at the first value and does not print thousands of failures.

With the digit "1" as separator, I extend only the throwing calls to the typed form, using `ftDouble`. The header says `TryStrToFloat` gives false in place of an error, yet a separator that is invalid in itself is arguably a misuse of the settings and not a bad text. I would rather settle that meaning first than fix it through a test. The exponent cases at the 64-bit edge move to the helpers with their texts unchanged, and their refusals now cover all five types.

@@ -27,6 +27,64 @@
 template <class T>
 bool SameBits(T a, T b) {
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+constexpr TFloatType AllTypes[] = {ftSingle, ftDouble, ftExtended, ftComp, ftCurr};
+
+TFormatSettings WithSeparator(char16_t c) {
+  TFormatSettings settings;
+  settings.DecimalSeparator = c;
+  return settings;
+}
+
+const TFormatSettings Comma = WithSeparator(u',');
+
+// Held by a variable before a TryStrToFloat that must fill it. SameBits never passes for a NaN,
+// so a variable that was left alone shows.
+constexpr long double Unread = std::numeric_limits<long double>::quiet_NaN();
+
+// StrToFloat and TryStrToFloat both read TEXT as VALUE, the sign of a zero included.
+void ExpectReads(StringView text, long double value, const TFormatSettings& settings = FormatSettings) {
+  SCOPED_TRACE(ToUtf8(text));
+  EXPECT_TRUE(SameBits(StrToFloat(text, settings), value));
+  long double read = Unread;
+  EXPECT_TRUE(TryStrToFloat(text, read, settings));
+  EXPECT_TRUE(SameBits(read, value));
+}
+
+void ExpectReads(StringView text, TFloatType type, long double value, const TFormatSettings& settings = FormatSettings) {
+  SCOPED_TRACE(testing::Message() << ToUtf8(text) << " as type " << static_cast<int>(type));
+  EXPECT_TRUE(SameBits(StrToFloat(text, type, settings), value));
+  long double read = Unread;
+  EXPECT_TRUE(TryStrToFloat(text, read, type, settings));
+  EXPECT_TRUE(SameBits(read, value));
+}
+
+// StrToFloat raises for TEXT; TryStrToFloat gives false and leaves the caller's variable alone.
+void ExpectRefuses(StringView text, const TFormatSettings& settings = FormatSettings) {
+  SCOPED_TRACE(ToUtf8(text));
+  EXPECT_THROW(StrToFloat(text, settings), EConvertError);
+  long double untouched = 3;
+  EXPECT_FALSE(TryStrToFloat(text, untouched, settings));
+  EXPECT_EQ(untouched, 3);
+}
+
+void ExpectRefuses(StringView text, TFloatType type, const TFormatSettings& settings = FormatSettings) {
+  SCOPED_TRACE(testing::Message() << ToUtf8(text) << " as type " << static_cast<int>(type));
+  EXPECT_THROW(StrToFloat(text, type, settings), EConvertError);
+  long double untouched = 3;
+  EXPECT_FALSE(TryStrToFloat(text, untouched, type, settings));
+  EXPECT_EQ(untouched, 3);
+}
+
+// As the plain ExpectRefuses; the error also names TEXT between quotes.
+void ExpectRefusesByName(StringView text) {
+  ExpectRefuses(text);
+  try {
+    StrToFloat(text);
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find(u"'" + String(text) + u"'"), String::npos) << e.what();
+  }
 }
 
 struct RenderRow {
@@ -117,6 +175,14 @@
     // BACK must already be a value of T. A reader that rounded to long double and left the cast to
     // round again could land one unit off for some texts.
     ASSERT_EQ(static_cast<long double>(static_cast<T>(back)), back) << "read back rounded once, to the type";
+    long double tried = Unread;
+    ASSERT_TRUE(TryStrToFloat(text, tried, type)) << ToUtf8(text);
+    ASSERT_TRUE(SameBits(tried, back)) << ToUtf8(text);
+    // Another separator replaces the point, where there is one, and changes nothing else.
+    String withComma = text;
+    if (const auto point = text.find(u'.'); point != String::npos) withComma[point] = u',';
+    ASSERT_EQ(FloatToStr(v, type, Comma), withComma);
+    ASSERT_TRUE(SameBits(StrToFloat(withComma, type, Comma), back)) << ToUtf8(withComma);
   }
 }
 
@@ -189,76 +255,91 @@
       // Rounds to DBL_MAX as a double, so it is no overflow.
       {u"1.7976931348623158e308", 1.7976931348623158e308L},
   };
-  for (const ParseRow& row : rows) EXPECT_TRUE(SameBits(StrToFloat(row.Text), row.Value)) << ToUtf8(row.Text);
+  for (const ParseRow& row : rows) {
+    ExpectReads(row.Text, row.Value);
+    // Types other than single, double and extended read as the plain form.
+    for (TFloatType type : {ftComp, ftCurr}) ExpectReads(row.Text, type, row.Value);
+  }
 }
 
 TEST(StrToFloat, RejectsTextItCannotReadAndNamesIt) {
-  // INF and NaN are refused although FloatToStr writes them. 1.7976931348623159e308 is the near
-  // neighbour of an accepted row: it rounds past DBL_MAX, so it counts as overflow.
+  // INF and NaN are refused although FloatToStr writes them. No type reads any of these.
   for (const char16_t* bad :
        {u"",       u" ",      u" 1",      u"1 ",       u"1,5",     u"0x10",   u"1e",    u"e1",
         u".",      u"--1",    u"+-1",     u"++1",      u"1.2.3",   u"1e5.5",  u"nan",   u"NaN",
-        u"inf",    u"INF",    u"-INF",    u"Infinity", u"1e999",   u"-1e999", u"1e309", u"1.7976931348623159e308",
+        u"inf",    u"INF",    u"-INF",    u"Infinity",
         u"\u0661", u"\uff11", u"1\u00a0", u"\xD800",   u"1\xDC00", u"1_000"}) {
-    try {
-      StrToFloat(bad);
-      ADD_FAILURE() << "accepted " << ToUtf8(bad);
-    } catch (const EConvertError& e) {
-      EXPECT_NE(e.Message().find(u"'" + String(bad) + u"'"), String::npos) << e.what();
-    }
-    // The failing Try form must leave the caller's variable alone.
-    long double untouched = 3;
-    EXPECT_FALSE(TryStrToFloat(bad, untouched));
-    EXPECT_EQ(untouched, 3);
-  }
+    ExpectRefusesByName(bad);
+    for (TFloatType type : AllTypes) ExpectRefuses(bad, type);
+  }
+  // 1.7976931348623159e308 is the near neighbour of an accepted row: it rounds past DBL_MAX, so
+  // it counts as overflow. Only ftExtended has room for these four.
+  for (const char16_t* bad : {u"1e999", u"-1e999", u"1e309", u"1.7976931348623159e308"}) {
+    ExpectRefusesByName(bad);
+    for (TFloatType type : {ftSingle, ftDouble, ftComp, ftCurr}) ExpectRefuses(bad, type);
+  }
+  ExpectReads(u"-1e999", ftExtended, -1e999L);
+  ExpectReads(u"1e309", ftExtended, 1e309L);
+  ExpectReads(u"1.7976931348623159e308", ftExtended, 1.7976931348623159e308L);
 }
 
 TEST(StrToFloat, TypedFormRefusesWhatTheTypeCannotHold) {
   // The limit depends on the type: 1e39 exceeds FLT_MAX, about 3.4e38, but fits a double.
-  EXPECT_THROW(StrToFloat(u"1e39", ftSingle), EConvertError);
-  EXPECT_EQ(StrToFloat(u"1e39", ftDouble), static_cast<long double>(1e39));
-  EXPECT_THROW(StrToFloat(u"1e999", ftDouble), EConvertError);
-  EXPECT_EQ(StrToFloat(u"1e999", ftExtended), 1e999L);
-  EXPECT_THROW(StrToFloat(u"1e5000", ftExtended), EConvertError);
-  EXPECT_EQ(StrToFloat(u"4e-4951", ftExtended), std::numeric_limits<long double>::denorm_min());
-  EXPECT_EQ(StrToFloat(u"-1e-4940", ftExtended), -1e-4940L) << "a subnormal reads to the nearest";
+  ExpectRefuses(u"1e39", ftSingle);
+  ExpectReads(u"1e39", ftDouble, 1e39);
+  // In each pair the first text lies above the largest value but rounds to it; the second, one
+  // unit higher in the last digit, rounds past it.
+  ExpectReads(u"3.4028235e38", ftSingle, FLT_MAX);
+  ExpectRefuses(u"3.4028236e38", ftSingle);
+  ExpectReads(u"1.7976931348623158e308", ftDouble, DBL_MAX);
+  ExpectRefuses(u"1.7976931348623159e308", ftDouble);
+  ExpectRefuses(u"1e999", ftDouble);
+  ExpectReads(u"1e999", ftExtended, 1e999L);
+  ExpectRefuses(u"1e5000", ftExtended);
+  // A subnormal reads to the nearest.
+  ExpectReads(u"4e-4951", ftExtended, std::numeric_limits<long double>::denorm_min());
+  ExpectReads(u"-1e-4940", ftExtended, -1e-4940L);
   // Text that rounds to zero is an error for ftExtended, while the next two lines accept it for
   // single and double and keep the sign.
-  EXPECT_THROW(StrToFloat(u"1e-5000", ftExtended), EConvertError) << "rounds to zero as long double";
-  EXPECT_TRUE(SameBits(StrToFloat(u"1e-50", ftSingle), 0.0L));
-  EXPECT_TRUE(SameBits(StrToFloat(u"-1e-400", ftDouble), -0.0L));
+  ExpectRefuses(u"1e-5000", ftExtended);
+  ExpectReads(u"1e-50", ftSingle, 0.0L);
+  ExpectReads(u"-1e-400", ftDouble, -0.0L);
   // The result is 0.1 rounded to float and then widened, not the long double nearest to 0.1.
-  EXPECT_EQ(StrToFloat(u"0.1", ftSingle), static_cast<long double>(0.1f));
-  EXPECT_THROW(StrToFloat(u"NaN", ftExtended), EConvertError);
+  ExpectReads(u"0.1", ftSingle, 0.1f);
+  ExpectRefuses(u"NaN", ftExtended);
 }
 
 TEST(StrToFloat, ExponentsAtTheEdgeOf64BitsAreTooLargeOrTooSmall) {
   // The exponent is the largest 64-bit integer. Moving the point in 12 to get 1.2 raises it by
   // one, which must not wrap round to a tiny number.
-  for (TFloatType type : {ftSingle, ftDouble, ftExtended}) {
-    EXPECT_THROW(StrToFloat(u"12e9223372036854775807", type), EConvertError);
-    EXPECT_THROW(StrToFloat(u"-1e+9223372036854775807", type), EConvertError);
-  }
-  EXPECT_THROW(StrToFloat(u"12e9223372036854775807"), EConvertError);
+  for (TFloatType type : AllTypes) {
+    ExpectRefuses(u"12e9223372036854775807", type);
+    ExpectRefuses(u"-1e+9223372036854775807", type);
+  }
+  ExpectRefuses(u"12e9223372036854775807");
   // The opposite edge: the zeros of 0.001 lower an exponent that is already the smallest 64-bit
   // integer.
-  EXPECT_TRUE(SameBits(StrToFloat(u"0.001e-9223372036854775808", ftDouble), 0.0L));
-  EXPECT_TRUE(SameBits(StrToFloat(u"-0.001e-9223372036854775808"), -0.0L));
+  ExpectReads(u"0.001e-9223372036854775808", ftDouble, 0.0L);
+  ExpectReads(u"-0.001e-9223372036854775808", -0.0L);
 }
 
 TEST(StrToFloat, FollowsTheDecimalSeparatorOfTheSettings) {
-  TFormatSettings comma;
-  comma.DecimalSeparator = u',';
-  EXPECT_EQ(FloatToStr(1.5, comma), u"1,5");
-  EXPECT_EQ(FloatToStr(1e-5f, comma), u"1e-05");
-  EXPECT_EQ(StrToFloat(u"1,5", comma), 1.5L);
-  EXPECT_THROW(StrToFloat(u"1.5", comma), EConvertError);
-  TFormatSettings digit;
-  digit.DecimalSeparator = u'1';
+  EXPECT_EQ(FloatToStr(1.5, Comma), u"1,5");
+  EXPECT_EQ(FloatToStr(1e-5f, Comma), u"1e-05");
+  EXPECT_EQ(FloatToStr(static_cast<double>(0.1f), ftDouble, Comma), u"0,10000000149011612");
+  ExpectReads(u"1,5", 1.5L, Comma);
+  ExpectRefuses(u"1.5", Comma);
+  for (TFloatType type : AllTypes) {
+    ExpectReads(u"1,5", type, 1.5L, Comma);
+    ExpectRefuses(u"1.5", type, Comma);
+  }
+  const TFormatSettings digit = WithSeparator(u'1');
   // With 1 as the separator 2.5 would be written 215. Even the text 2, which holds no separator,
   // is refused below.
   EXPECT_THROW((void)FloatToStr(2.5, digit), EConvertError);
+  EXPECT_THROW((void)FloatToStr(2.5, ftDouble, digit), EConvertError);
   EXPECT_THROW(StrToFloat(u"2", digit), EConvertError);
+  EXPECT_THROW(StrToFloat(u"2", ftDouble, digit), EConvertError);
 }
 
 } // namespace
